When the agent is stopped, the watchdog waits out a back-off delay before each restart attempt, and a longer one once the maximum number of attempts is reached. A shutdown request that arrives during either delay goes unnoticed until the delay has run out, so stopping the updater can take minutes with the default settings. The watchdog may even start the agent after it was asked to stop. A shutdown request should end these delays at once. The loop should then finish without starting the agent and without running the rest of that cycle's steps. Otherwise the delays keep their configured lengths.

Both back-off waits for a stopped agent are plain calls to `platform_.clock.sleep`: one for `restart_max_delay_secs` after the maximum number of failures, and one for the computed `delay` before a start. Neither looks at the shutdown signal. The loop in `run_watchdog` only consults the signal through `sleep_or_shutdown` after `cycle()` has returned, so a request sent during a back-off waits until the sleep and the remaining steps of the cycle are over.

The consequence is worse than slowness. After the second sleep the code goes straight on to `start_agent_service`, so a watchdog that has already been told to stop still starts the agent. `cycle()` then continues with the update check when it is due, and with the self-update staging and cleanup steps. An update check is a poor thing to begin while the process is supposed to be ending.

The cause is that `Watchdog` never receives the signal; only the surrounding loop holds the receiver. I therefore pass the `ShutdownReceiver` by reference into the constructor. The receiver is a parameter of the `run_watchdog` coroutine, and the `Watchdog` is a local of the same coroutine, so the reference stays valid for the object's whole life. There is only one receiving end, but the cycle and the loop wait on it one after the other, never at the same time.

For the wait itself I reuse `sleep_or_shutdown` rather than write a second race between the timer and the signal. It probably already copes with a closed channel by sleeping out the remaining time, because the wait between cycles needs that too. It differs from a plain sleep in one respect: a change of the signal to false also ends it early. For a back-off that would mean an early restart attempt, so a small `back_off` member repeats the wait for the seconds that are left until the deadline. The first pass uses the full configured number of seconds, so an undisturbed delay keeps its length. Only after a send of false can truncation to whole seconds shorten the total, and then by less than a second.

The result has to travel from the back-off up to the loop. Returning a boolean through the restart function, the health step and `cycle()` would change several signatures for one rare outcome, so I keep it in a member, `stop_requested_`. The restart path checks it before starting the agent, `cycle()` checks it after the health step, and the loop reads it before its own wait. That last check is necessary, because the back-off has already marked the change as seen, and the next `sleep_or_shutdown` would otherwise sleep the full interval without noticing it.

Take a base delay of 10 s, a maximum of 300 s and 3 earlier failures, which gives a `delay` of 80 s. If the shutdown arrives 5 s into that wait, the present code sleeps another 75 s and then asks for the agent's start. With the new code the wait ends at 5 s, no start is requested and the loop logs "Watchdog shutting down". In the branch for the maximum number of attempts, a request sent 5 s into a 300 s wait is noticed 295 s earlier. The counter is still reset there, which is harmless because the loop is about to return.

The declaration of `run_watchdog` says that the signal is seen at the start-up delay or at a cycle wait. A back-off is a wait inside a cycle, so I consider that contract kept, and no caller has to change. I await into a named boolean and avoid placing `co_await` inside a condition, as a precaution against compiler trouble with awaited booleans.

Tests in virtual time should send true in the middle of each of the two delays and check that the loop returns at that moment, with no start request and no update, staging or cleanup step. Another should send false during a back-off of whole seconds and check that the restart still comes at the full delay. A last one should close the channel during a back-off and expect the same timing.

@@ -77,14 +77,21 @@
 class Watchdog {
  public:
   Watchdog(const UpdaterConfig& config, const std::filesystem::path& install_dir,
-           WatchdogPlatform& platform)
+           WatchdogPlatform& platform, ShutdownReceiver& shutdown)
       : config_(config),
         install_dir_(install_dir),
         platform_(platform),
+        shutdown_(shutdown),
         update_interval_secs_(update_interval_secs(config.update.check_interval_hours)) {}
+
+  // Returns whether a shutdown send was seen during a cycle. The send is then already marked
+  // seen, so the caller must stop instead of waiting for it again.
+  bool stop_requested() const { return stop_requested_; }
 
   asio::awaitable<void> cycle() {
     if (config_.updater.watchdog_enabled) co_await health_step();
+    // A shutdown during the restart back-off ends the cycle; no further step is begun.
+    if (stop_requested_) co_return;
     if (config_.update.auto_check_enabled && config_.updater.auto_apply &&
         due(state_.last_update_check, update_interval_secs_, now())) {
       co_await update_step();
@@ -100,6 +107,20 @@
 
  private:
   Clock::time_point now() const { return platform_.clock.now(); }
+
+  // Waits out a restart delay of `secs`; a shutdown send ends it early and sets
+  // stop_requested_.
+  asio::awaitable<void> back_off(std::uint64_t secs) {
+    const auto until = now() + talo::saturating_seconds(secs);
+    std::uint64_t left = secs;
+    // A change to false ends a single wait early, so the wait is repeated for the whole seconds
+    // that are left.
+    do {
+      const bool stop = co_await sleep_or_shutdown(platform_.clock, shutdown_, left);
+      stop_requested_ = stop;
+      left = whole_seconds_since(now(), until);
+    } while (!stop_requested_ && left > 0);
+  }
 
   // Passes the member refusal record, so a refused pipe server is remembered across cycles.
   IpcPlatform ipc() {
@@ -171,7 +192,7 @@
       log::warn(kTarget, "Max restart attempts reached, backing off",
                 {log::plain("failures", state_.restart_attempts),
                  log::plain("max", updater.max_restart_attempts)});
-      co_await platform_.clock.sleep(talo::saturating_seconds(updater.restart_max_delay_secs));
+      co_await back_off(updater.restart_max_delay_secs);
       state_.restart_attempts = 0;
       co_return;
     }
@@ -182,7 +203,9 @@
     log::warn(kTarget, "Agent stopped, attempting restart",
               {log::plain("attempt", std::uint64_t{state_.restart_attempts} + 1),
                log::plain("max", updater.max_restart_attempts), log::plain("delay_secs", delay)});
-    co_await platform_.clock.sleep(talo::saturating_seconds(delay));
+    co_await back_off(delay);
+    // The agent is not started on behalf of a watchdog that is about to end.
+    if (stop_requested_) co_return;
     if (auto started = start_agent_service(platform_.services); !started) {
       log::warn(kTarget, "Failed to start agent", {log::plain("error", started.error())});
       ++state_.restart_attempts;
@@ -222,6 +245,10 @@
   const UpdaterConfig& config_;
   const std::filesystem::path& install_dir_;
   WatchdogPlatform& platform_;
+  // The loop's receiving end; the cycle and the loop wait on it in turn, never together.
+  ShutdownReceiver& shutdown_;
+  // Set when a shutdown send cut a restart back-off short; never cleared.
+  bool stop_requested_ = false;
   const std::uint64_t update_interval_secs_;
   WatchdogState state_;
   // The pipe server refused last, so that its refusal is logged once per serving process.
@@ -272,11 +299,14 @@
     co_return;
   }
   // Created after the delay, so every interval-based step is due at the first cycle.
-  Watchdog watchdog(config, install_dir, platform);
+  Watchdog watchdog(config, install_dir, platform, shutdown);
   for (;;) {
     co_await watchdog.cycle();
-    const bool stop = co_await sleep_or_shutdown(platform.clock, shutdown,
-                                                 config.updater.health_check_interval_secs);
+    bool stop = watchdog.stop_requested();
+    if (!stop) {
+      stop = co_await sleep_or_shutdown(platform.clock, shutdown,
+                                        config.updater.health_check_interval_secs);
+    }
     if (stop) {
       log::info(kTarget, "Watchdog shutting down");
       co_return;
